With all screens in use, the layout built from the windows' own drawables is less careful than the one built from the screens. A window that has its view but no drawable size yet is still announced, so the machine is given a monitor size that no window has. And when such a layout does go out, the requested sizes kept for the HUD stay at whatever the screens last gave. Hold that layout back until each window with a view has a positive size, and make the HUD's requested sizes match the layout just sent.

There are two ways a size reaches the machine here. The screen-based way goes through ScheduleMonitorLayout and BuildMonitorDescriptors, and the per-monitor way is ResendPerMonitorLayout, which reads each window's drawable and sends at once. The first has a size check and some bookkeeping that the second lacks, and both gaps matter only when every screen has its own window.

The size check comes first. ScheduleMonitorLayout refuses anything for which width > 0 && height > 0 is false, and it is written so that NaN is refused too. ResendPerMonitorLayout has no such test. It rounds used[i]->drawable.width, caps it at 65534, rounds it up to even and puts the result in the descriptor, whatever the drawable was.

Take two screens of 1920x1080 at scale 1 side by side. The first window has a drawable of 1920x1080, while the second has its view but still reports 0x0. Today the second descriptor gets RoundUpEven(0), which is 0, for both sides. NormaliseDescriptors has the job of growing every monitor to at least 1280x720, so the machine ends up being asked for a 1280x720 monitor that matches neither the window nor its screen.

This state is probably ordinary rather than exotic. HeadDrawableChanged calls ResendPerMonitorLayout whenever one window's drawable changes, so while several windows are being set up, the first to get its size triggers a layout that includes the others. When the late window then reports 1920x1080, a second layout follows, and the machine has to rearrange its desktop twice in quick succession.

With the new rule, the same input sends nothing on the first call, because the second window's drawable is not positive. The layout goes out once that window has its size, with both monitors at 1920x1080. A NaN drawable is treated the same way as zero, since Positive is false whenever a comparison with NaN is involved.

I hold back the whole layout rather than leave out the window that is not ready. The message describes the full set of monitors, so omitting one would tell the machine that the monitor is gone, only to bring it back a moment later. The function already works this way for a miniaturised window, as the comment above it says, and for two windows that share a screen frame, where it returns without sending. A missing drawable is one more reason of the same kind.

That suggests putting the reasons about the collected windows in one place. HeadsSettled answers whether the list in used can be announced: it must not be empty, every drawable must be positive, and no two screens may have the same frame. The check for shared frames moves there unchanged, together with the explanation of why X window managers make it necessary. The result is a single early return for these reasons in ResendPerMonitorLayout instead of a separate one for each.

The cost of holding back is that a window which never gets a drawable keeps this path silent for as long as it is open. I think that is right. The screen-based layout does not depend on those drawables, so the machine can still be told about the monitors, and a guessed minimum size would not make the stuck window work any better.

The second gap is the record for the HUD. BuildMonitorDescriptors writes d.width and d.height into geometry_ as reqW and reqH, one entry per monitor. ResendPerMonitorLayout sends a list of its own but never touches geometry_. Suppose the screens gave 2560x1440 for a monitor and its window then settles with a drawable of 2560x1400. The machine is asked for 2560x1400, yet the entry still says 1440 for the height. With the record added, reqH becomes 1400 when that layout is sent.

Both paths can share the same few lines for this, so I move the loop into RecordRequestedSizes, which takes the map and the list. It keeps the try_emplace behaviour: an existing entry retains its other facts and only the requested size is overwritten. Because it is a function local to this file, the class declaration does not need to change.

The position of the new record matters. I put it after the comparison with lastPerMonitorSig_, beside the assignment of that signature and just before SendMonitorLayout. If it ran before the comparison, a call that sends nothing could still overwrite the sizes of a screen-based layout sent in the meantime, and the HUD would then show a request that the machine never received last.

The size arithmetic exists twice as well. ScheduleMonitorLayout clamps to between 2 and 65534 and leaves the rounding to even for later, while the per-monitor loop only caps the upper end and rounds to even itself. DescriptorSide does both steps for both callers. On the screen path the value reaches DebounceMonitorLayout already even, and RoundUpEven leaves an even number alone, so 1919 still becomes 1920 and 1e12 still becomes 65534. In the per-monitor loop the lower limit matters only for a positive side below half a pixel, which becomes 2 instead of 0, and the 1280x720 minimum covers both of those.

I considered sending the per-monitor path through ScheduleMonitorLayout, which already has the size check, but that function carries a single width and height and ends in the debounce, so it cannot describe several windows. Testing the sizes in the caller in StreamWindows would leave other callers exposed. The check belongs where the list of windows is assembled.

Tests should pin down three things. With two windows on different screens and one drawable at 0x0, ResendPerMonitorLayout sends nothing, and once that drawable becomes 1920x1080 it sends exactly one layout with both sizes. A window without a view and without a size should not hold anything back, because only the windows gathered in used are checked. Finally, after a per-monitor layout has gone out, PerMonitorGeometry should report the sizes from that layout, even if BuildMonitorDescriptors had recorded the screens' sizes before it.

@@ -3,8 +3,9 @@
  * request goes through the evenness and sameness checks into a single pending slot with one timer;
  * when that fires, the descriptors are built, compared by signature with the last layout sent and
  * handed to the link. The per-monitor path skips slot and timer and sends at once from the
- * windows' own drawables. Both paths write the shared last-sent signature, so a layout announced
- * by the second is not repeated by the first.
+ * windows' own drawables, once each window with a view has one. With all screens in use, both
+ * paths record the monitor sizes they ask for, which the HUD shows. Both write the shared
+ * last-sent signature, so a layout announced by the second is not repeated by the first.
  */
 #include "app/windows/MonitorLayout.h"
 
@@ -36,6 +37,47 @@
   return s.width > 0 && s.height > 0;
 }
 
+// One side of a drawable as a descriptor carries it: whole, even and within 16 bits, so 1919
+// becomes 1920. 65534 is the largest even 16-bit value; a clamp at 65535 would leave rounding up
+// to even no room. A side of 1e12 therefore becomes 65534.
+uint16_t DescriptorSide(double side) {
+  return RoundUpEven(std::clamp<int64_t>(RoundHalfAway(side), 2, 65534));
+}
+
+// Whether the per-monitor windows can be announced as they stand; screens[i] is the screen of
+// heads[i]. One window that is not ready holds back all of them, because a layout without it would
+// tell the machine that its monitor is gone.
+bool HeadsSettled(const std::vector<const HeadFacts*>& heads,
+                  const std::vector<Platform::Screen>& screens) {
+  if (heads.empty())
+    return false;
+  // A window without a drawable yet would be grown from nothing to the machine's minimum, a size
+  // that no window has.
+  for (const HeadFacts* head : heads)
+    if (!Positive(head->drawable))
+      return false;
+  // Two windows on one screen are not in place yet: an X window manager places a new window on
+  // its screen after the window has its size, and until then it counts as on the first screen.
+  // Announced now, the machine would get its monitors on top of one another.
+  for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t j = i + 1; j < screens.size(); ++j)
+      if (screens[i].frame == screens[j].frame)
+        return false;
+  return true;
+}
+
+// Notes for the HUD the size a layout asks for on each monitor.
+void RecordRequestedSizes(std::map<uint8_t, MonitorGeometry>& geometry,
+                          const std::vector<QuorvaneMonitorDesc>& list) {
+  for (const auto& d : list) {
+    // try_emplace leaves an existing entry's other facts alone, so only the requested size is
+    // overwritten.
+    auto [it, added] = geometry.try_emplace(d.monitorId, MonitorGeometry{d.monitorId});
+    it->second.reqW = d.width;
+    it->second.reqH = d.height;
+  }
+}
+
 } // namespace
 
 std::shared_ptr<MonitorLayout> MonitorLayout::Create(Environment env, LayoutState state) {
@@ -134,14 +176,10 @@
 
 bool MonitorLayout::ScheduleMonitorLayout(const std::string& reason, bool force, double width,
                                           double height) {
-  // Written as a negated test so that NaN is refused as well as zero and negative sizes.
-  if (!(width > 0 && height > 0))
+  // NaN is refused here as well as zero and negative sizes.
+  if (!Positive({width, height}))
     return false;
-  // 65534 is the largest even 16-bit value; a clamp at 65535 would leave rounding up to even no
-  // room. A width of 1e12 therefore becomes 65534.
-  const auto w = static_cast<uint16_t>(std::clamp<int64_t>(RoundHalfAway(width), 2, 65534));
-  const auto h = static_cast<uint16_t>(std::clamp<int64_t>(RoundHalfAway(height), 2, 65534));
-  DebounceMonitorLayout(w, h, reason, force);
+  DebounceMonitorLayout(DescriptorSide(width), DescriptorSide(height), reason, force);
   return true;
 }
 
@@ -196,13 +234,7 @@
                                    env_.screens->Current())};
   auto list = DescribeScreens(OrderedScreens(), state_.displayRefreshOverride);
   NormaliseDescriptors(list);
-  for (const auto& d : list) {
-    // try_emplace leaves an existing entry's other facts alone, so only the requested size is
-    // overwritten.
-    auto [it, added] = geometry_.try_emplace(d.monitorId, MonitorGeometry{d.monitorId});
-    it->second.reqW = d.width;
-    it->second.reqH = d.height;
-  }
+  RecordRequestedSizes(geometry_, list);
   return list;
 }
 
@@ -226,7 +258,9 @@
 }
 
 // Unlike the screen-based layout, this takes sizes from the windows' drawables and has no
-// debounce. One miniaturised window holds back the whole layout.
+// debounce. One miniaturised window holds back the whole layout, and so does one that has its view
+// but no drawable yet, or one that still shares its screen with another. The next drawable change
+// tries again.
 void MonitorLayout::ResendPerMonitorLayout() {
   if (!state_.useAllScreens || !env_.link->Connected())
     return;
@@ -250,15 +284,8 @@
     screens.push_back(screen.value_or(Platform::Screen{}));
     used.push_back(&heads[i]);
   }
-  if (used.empty())
-    return;
-  // Two windows on one screen are not in place yet: an X window manager places a new window on
-  // its screen after the window has its size, and until then it counts as on the first screen.
-  // Announced now, the machine would get its monitors on top of one another.
-  for (size_t i = 0; i < screens.size(); ++i)
-    for (size_t j = i + 1; j < screens.size(); ++j)
-      if (screens[i].frame == screens[j].frame)
-        return;
+  if (!HeadsSettled(used, screens))
+    return;
   // The first ordered screen anchors the placement; it is placed but not described.
   std::vector<Platform::Screen> placed = screens;
   if (!ordered.empty())
@@ -270,10 +297,8 @@
   for (size_t i = 0; i < used.size(); ++i) {
     QuorvaneMonitorDesc d;
     d.monitorId = used[i]->monitorId;
-    // The upper limit is applied before rounding to even, so the result fits 16 bits; 1919 becomes
-    // 1920.
-    d.width = RoundUpEven(std::min<int64_t>(RoundHalfAway(used[i]->drawable.width), 65534));
-    d.height = RoundUpEven(std::min<int64_t>(RoundHalfAway(used[i]->drawable.height), 65534));
+    d.width = DescriptorSide(used[i]->drawable.width);
+    d.height = DescriptorSide(used[i]->drawable.height);
     d.left = ClampI16(RoundHalfAway(origins[i + offset].left));
     d.top = ClampI16(RoundHalfAway(origins[i + offset].top));
     // The flag is read from the screen's own frame, not from the pixel origin computed above.
@@ -288,6 +313,9 @@
   if (sig == lastPerMonitorSig_)
     return;
   lastPerMonitorSig_ = sig;
+  // Recorded only for a layout that goes out: an unchanged one returns above and must not replace
+  // the sizes of a screen-based layout sent since.
+  RecordRequestedSizes(geometry_, list);
   env_.link->SendMonitorLayout(list);
   state_.lastSentMonitorSig = sig;
   const bool allKiosk =
